The tests load the shipped crates, the moving obstacle and the reset zone, but check only how they are put together. The mystery box is the one template that is played through. A crate that ignores the player, or an obstacle that never lets go of the player, would therefore pass.

Please have the player touch the scatter crate, the ring crate, the moving obstacle and the reset zone as shipped, and check what each touch does. Objects left over from a test should also be gone before the asset database that loaded their templates is destroyed.

The class comment describes the present coverage. The tests load shipped templates by name, make an instance of each, and check its tag, its trigger volume and the references its behaviour needs. Only the mystery box goes further, because its test walks the player into the box and back to the dropped item. For the crates, the moving obstacle and the reset zone, a wired-up instance is the end of the check.

That leaves a gap between the behaviour classes and the shipped content. A scatter crate may hold references to both of its models and still fail to swap them when the player arrives, for instance because its trigger volume sits where contact does not reach the script. The structural checks cannot notice this. Only a touch can, and the test has to use the shipped template for it, not a volume assembled in code.

The fixture already has what a touch needs. `MakePlayer` builds the player character, `WalkTo` moves it and runs one frame, and `MakeLevel` supplies a level controller. What is missing is a reliable place to walk to. The mystery box test walks to the position at which the box was instantiated, which relies on the volume standing there. For the other templates I prefer to ask the collider, because its bounds give the middle of the volume wherever the template puts it.

That becomes a small helper, `Touch`. The capsule from `MakePlayer` has its centre one unit above the player's position, so the helper subtracts 1 from the height of the volume's middle. If a volume is centred at (4, 0.5, 0), the player goes to (4, -0.5, 0) and the capsule's centre lands at (4, 0.5, 0), exactly on the middle of the volume. The two shapes then overlap whatever the size of the volume.

The scatter crate draws its `number` on its first frame, so the test runs one frame and then expects a value from 4 to 11. After the touch the solid model has to be inactive, the broken one active and the box collider disabled. I keep `number` in a local variable before the touch, so the later comparison uses the drawn value even if the script changes the field during the burst.

Counting the coins needs some care. Looking for them by tag would tie the test to a tag of the coin template that I would still have to check, and each coin also comes with a burst effect. I therefore compare `objectCount()` before and after and demand at least as many new objects as there are coins. If `number` is 6 and the count before the touch is 10, a crate that does nothing leaves 10 and fails, while one that releases its coins reaches at least 16. The check is a lower bound, and I accept that it does not separate coins from effects.

The ring crate differs in that it disappears. If I counted after making it, its removal would hide part of what the coins add, by an amount that depends on how many parts the crate has. I take the count before the instance exists, so once the crate is gone the difference is just what it left behind. The level has `numberofCoins` set to 8 by the fixture, so at least 8 additional objects have to be there. A `Ref` to the crate that turns false shows that the crate itself has been removed.

The moving obstacle has two halves worth pinning down. On entering, the player's transform becomes a child of the obstacle, and on leaving it is detached. Checking only the first would miss an obstacle that never lets go. The test compares the player's `parent()` with the obstacle's transform after the touch, then walks the player to x = -20, well away from an obstacle placed at x = 4, and expects a null parent.

The reset zone remembers where the player stood on the zone's first frame when no `pos` is set, which is probably how the shipped zone is configured, since a template has no level position to refer to. The player begins at (0, 0, -4), and the zone stands at x = 100 so that the start is very unlikely to fall inside its volume. Without a working reset the player would remain near x = 100 after the touch. With one, x is 0 and z is -4 again. I leave the height out, because the test is about the return to the starting place on the field.

These tests also leave more behind than the existing ones do, since coins, effects and the broken crate are still in the scene at the end. The database is a member of the derived fixture, so it is destroyed before the runtime in `Field`, whereas the database's own rule is that it should be constructed before the runtime because scene objects point at its assets. I do not want an object's destruction hooks to run after those assets are gone.

Moving the database into `Field` would settle the order, but it would give the fixture a content directory that tests built purely in code have no use for. Overriding `TearDown` is enough. It destroys the root objects of the active scene and runs one frame, and googletest calls it before any member is destroyed, even when an assertion has ended the test early. Destruction is only queued until the end of that frame, so looping over the returned list of roots is safe.

I create the level controller in all four of the new tests. The ring crate needs it for its number of coins, and the other three get it so that whatever a coin or an obstacle asks of the level has something to answer it. The controller is not started, so the player neither walks on its own nor loses while being placed. The two descriptive comments have to mention the wider coverage as well, since they now name only the mystery box as played through.

@@ -1,5 +1,6 @@
-// The shipped pick-up, crate and field templates load, carry their tags and behaviours, and the
-// mystery box gives one of the shipped power-ups, which the player can then take.
+// The shipped pick-up, crate and field templates load and carry their tags and behaviours. The
+// mystery box gives one of the shipped power-ups, which the player can then take, and the crates,
+// the moving obstacle and the reset zone answer the player's touch.
 #include "field.h"
 #include "level/crates.h"
 #include "pickups/item_handle.h"
@@ -11,15 +12,28 @@
 // Loads shipped templates by name, makes an instance of each and checks its tag, its trigger
 // volume and the references its behaviour needs. A second test plays the mystery box through with
 // the shipped content: the touch opens it, an item drops where the player began, and the player
-// walks back to take it.
+// walks back to take it. The remaining tests each let the player touch one more shipped template
+// and check what the touch does.
 class TemplatesTest : public Field {
 protected:
+    // The database below goes before the runtime does, so the objects that point at its assets are
+    // removed while it still holds them.
+    void TearDown() override {
+        for (bb::GameObject* g : bb::ActiveScene().rootObjects()) bb::Destroy(g);
+        Step();
+    }
     // A failed load is recorded here and yields null, so callers assert on the result before using
     // it.
     bb::Template* Load(const std::string& name) {
         bb::Result<bb::Template*> t = db.LoadTemplate(name);
         EXPECT_TRUE(t) << name << ": " << (t ? "" : t.error());
         return t ? t.value() : nullptr;
+    }
+    // Brings the middle of the player's capsule, 1 above its position, to the middle of the trigger
+    // volume, so the two overlap wherever the template keeps its volume.
+    void Touch(PlayerController* player, const bb::GameObject& made) {
+        const bb::Vector3 middle = made.GetComponent<bb::Collider>()->bounds().center;
+        WalkTo(player, {middle.x, middle.y - 1.f, middle.z});
     }
     // Members of this class are built after Field's constructor has run, so the registry already
     // holds the game's types when the database receives it.
@@ -91,6 +105,43 @@
     }
 }
 
+TEST_F(TemplatesTest, ScatterCrateBurstsIntoItsCoins) {
+    MakeLevel();
+    PlayerController* player = MakePlayer({0.f, 0.f, -4.f});
+    bb::Template* crate = Load("scatter_crate");
+    ASSERT_TRUE(crate);
+    bb::GameObject* made = crate->Instantiate({4.f, 0.f, 0.f}, bb::Identity());
+    // The crate draws its number of coins on its first frame.
+    Step();
+    const CratesScript* script = made->GetComponent<CratesScript>();
+    ASSERT_TRUE(script);
+    const int coins = script->number;
+    EXPECT_GE(coins, 4);
+    EXPECT_LE(coins, 11);
+    const int before = bb::ActiveScene().objectCount();
+    Touch(player, *made);
+    // A lower bound, because each coin brings a burst effect along.
+    EXPECT_GE(bb::ActiveScene().objectCount() - before, coins);
+    EXPECT_FALSE(script->solidObj->activeSelf());
+    EXPECT_TRUE(script->brokenObj->activeSelf());
+    EXPECT_FALSE(made->GetComponent<bb::BoxCollider>()->enabled()) << "it bursts only once";
+}
+
+TEST_F(TemplatesTest, RingCrateLeavesTheLevelsCoins) {
+    MakeLevel();
+    PlayerController* player = MakePlayer({0.f, 0.f, -4.f});
+    bb::Template* crate = Load("ring_crate");
+    ASSERT_TRUE(crate);
+    Step();
+    // Counted before the crate is made, so its removal takes nothing off what the coins add.
+    const int before = bb::ActiveScene().objectCount();
+    bb::Ref<bb::GameObject> made = crate->Instantiate({4.f, 0.f, 0.f}, bb::Identity());
+    Step();
+    Touch(player, *made);
+    EXPECT_FALSE(made);
+    EXPECT_GE(bb::ActiveScene().objectCount() - before, level.numberofCoins);
+}
+
 TEST_F(TemplatesTest, MysteryBoxGivesAPowerUpThePlayerCanTake) {
     PlayerController* player = MakePlayer({0.f, 0.f, -4.f});
     bb::Template* box = Load("mystery_box");
@@ -119,4 +170,30 @@
     EXPECT_TRUE(player->HasPower);
 }
 
+TEST_F(TemplatesTest, MovingObstacleCarriesThePlayerAndLetsGo) {
+    MakeLevel();
+    PlayerController* player = MakePlayer({0.f, 0.f, -4.f});
+    bb::Template* obstacle = Load("moving_obstacle");
+    ASSERT_TRUE(obstacle);
+    bb::GameObject* made = obstacle->Instantiate({4.f, 0.f, 0.f}, bb::Identity());
+    Step();
+    Touch(player, *made);
+    EXPECT_EQ(player->transform()->parent(), made->transform());
+    WalkTo(player, {-20.f, 0.f, 0.f});
+    EXPECT_EQ(player->transform()->parent(), nullptr);
+}
+
+TEST_F(TemplatesTest, ResetZonePutsThePlayerBackAtTheStart) {
+    MakeLevel();
+    PlayerController* player = MakePlayer({0.f, 0.f, -4.f});
+    bb::Template* zone = Load("reset_zone");
+    ASSERT_TRUE(zone);
+    // Far off, so that the player starts outside the volume and has to enter it.
+    bb::GameObject* made = zone->Instantiate({100.f, 0.f, 0.f}, bb::Identity());
+    Step();
+    Touch(player, *made);
+    EXPECT_FLOAT_EQ(player->transform()->position().x, 0.f);
+    EXPECT_FLOAT_EQ(player->transform()->position().z, -4.f);
+}
+
 }  // namespace
